The rule that turns a folder and a raw name into the bytes of a path is written out separately in every function here that needs it. State it once, so that making, reading and dropping a file cannot come to disagree about its path. Results stay as they are.

Five functions build the same value: `path`, `droppedUrl`, `write`, `makeFolder` and `read` each spell out `FileNames::encode(folder) + '/' + name`. The expression is short, but it carries the point of these helpers: the folder is text and goes through the encoder, while the name is already bytes and must be appended untouched. Nothing at those five places says so. If one of them later converted the name as text, a test could write a file under one path and look for it under another, and the failure would seem to come from the program under test.

I want that rule in one function, `encodedPath`, with a comment giving the reason. It returns a `QByteArray` and sits in an anonymous namespace just above `path`, its first user, because no other file needs it. Having the other functions call the existing `path` would be a poor substitute: it returns decoded text, so each caller would have to encode the result again, and the system calls would then depend on a round trip through `FileNames::decode` that they avoid today.

For the folder `/tmp/a` and the name `caf\xe9.txt`, `write` and `read` currently open the bytes `/tmp/a/caf\xe9.txt`, and `droppedUrl` gives `file:///tmp/a/caf%E9.txt`. Both stay the same, since the shared function evaluates the same expression. The percent-encoding, with its exempted slash, and the `file://` prefix remain in `droppedUrl`, because only a URL needs them. In `makeFolder` and `read` the temporary array still lives until the system call returns, so passing its `constData()` directly remains safe.

No signature changes, so callers are unaffected. I see no need for a new test: the name tests already pass the result of `droppedUrl` to `FileNames::pathOf`, and others create entries through `write` and `makeFolder`. Those uses should probably reveal a wrongly joined path.

@@ -36,18 +36,28 @@
     return visible;
 }
 
+namespace {
+
+// The bytes of the path of `name` inside `folder`. Only the folder is text to encode: the name is
+// bytes already and is appended as it stands.
+QByteArray encodedPath(const QString& folder, const QByteArray& name) {
+    return FileNames::encode(folder) + '/' + name;
+}
+
+} // namespace
+
 QString path(const QString& folder, const QByteArray& name) {
-    return FileNames::decode(FileNames::encode(folder) + '/' + name);
+    return FileNames::decode(encodedPath(folder, name));
 }
 
 QUrl droppedUrl(const QString& folder, const QByteArray& name) {
     // The slash is exempted so the path keeps its separators, and the scheme stays outside the
     // encoding so its colon survives; byte 0xE9 becomes %E9.
-    return QUrl::fromEncoded("file://" + (FileNames::encode(folder) + '/' + name).toPercentEncoding("/"));
+    return QUrl::fromEncoded("file://" + encodedPath(folder, name).toPercentEncoding("/"));
 }
 
 bool write(const QString& folder, const QByteArray& name, const QByteArray& content) {
-    const QByteArray where = FileNames::encode(folder) + '/' + name;
+    const QByteArray where = encodedPath(folder, name);
     // O_EXCL makes a name that already exists fail instead of overwriting it.
     const int fd = ::open(where.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -59,11 +69,11 @@
 }
 
 bool makeFolder(const QString& folder, const QByteArray& name) {
-    return ::mkdir((FileNames::encode(folder) + '/' + name).constData(), 0755) == 0;
+    return ::mkdir(encodedPath(folder, name).constData(), 0755) == 0;
 }
 
 std::optional<QByteArray> read(const QString& folder, const QByteArray& name) {
-    const int fd = ::open((FileNames::encode(folder) + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(encodedPath(folder, name).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     QByteArray content;
